The data list tests change values only in groups that are already in the chain. Nothing covers a caller who links a new group in, takes one out, or points a reference group at another record. Nothing shows that a change leaves the other lines of the drawing as they were, that the longest permitted value is accepted, or how a layer name is encoded in older and newer drawings. Extended data is tried with a single application. Please cover these cases, including lists refused for a missing kind or handle, so that regressions in writing records back are noticed.

The opening comment of these tests describes the pattern they follow: read the drawing anew, find a group with `groupAt`, change it in place, and call `oddbEntMod`. That exercises one half of what a data list is for. The list is a linked chain, so a caller can also insert a group, unlink one, or point a reference group at another record. I want tests for those uses, because the first two produce a tag list of a different shape and not just a different value text.

The write-back itself can be pinned down more tightly too. `unchangedListWritesBackTheSameGroups` compares whole drawings byte for byte, but only for entity 0 and only with a list that has no extended data. The polyline repeats group 10 and has points of two coordinates, so joining and splitting its points takes a different path than for the line. A list fetched with `*` carries the extended data itself. I make this test data driven with three rows: the line, the line with its extended data, and the polyline. The original comparison stays as the first row.

For changed values I want the same strictness. The new `changesAlterOnlyTheirOwnLines` takes the written bytes before the change, replaces the two expected lines in them, and compares the result with the bytes written afterwards. With layer `Walls` set to `Doors` and colour 1 set to 3, the expected drawing differs in exactly those two value lines. A start coordinate that the file spells `2.50` must keep that spelling. A check through the typed accessors would not notice if it came back as `2.5`, since both read as the same number.

Inserting and unlinking both need a little pointer work, which I do not want to repeat in every test. Three helpers go beside `groupAt`. `insertAfter` makes a group with `OdResBuf::newRb`, links it between a group and its successor, and returns it. `dropGroup` walks to the predecessor and links it to the successor. `codesOf` collects the codes in order, so a test can state the whole shape of a list in one comparison.

The order of the two `setNext` calls in `insertAfter` matters. The new group takes hold of the rest of the chain first, and only then does the old group let go of it. The other way round, the successor could lose its last reference before anything else holds it. `dropGroup` keeps a smart pointer to the group it removes, so that group and its successor stay alive while the predecessor is relinked. It assumes the wanted group exists and is not the first one. That suits these tests, because the first group is the object id that a list starts with.

For insertion I use two different kinds of group. A true colour in group 420 goes directly after the colour index, which shows that the position in the chain becomes the position in the record. A normal in group 210 goes at the end of the list, and as a new point it must come out as three tags: 210, 220 and 230. Together the record gains four tags. The list was fetched without extended data, so the normal must also land before the record's 1001 group, and the value `kept` must remain last.

For removal I take one simple group and one joined one. Once group 62 is gone, `colorIndex()` must answer 256, by layer, and the written drawing must be the earlier one without the lines `62` and `1`. For the polyline I drop the second group 10 and set the count in group 90 to 1. The record then has one vertex, and no second group 20 may remain. A leftover 20 would mean that the y coordinate of a removed point had stayed behind on its own.

References get their own test, because an id group is more than its text: it names a record in a database. I give the line a group 330 holding `2B`, which is the handle of the polyline in the same drawing. The group must then resolve to the object id of entity 1. After `setHandle` with 2A it must resolve to the line itself, which shows that it kept its database. After writing, the tag must hold `2A`, and a later `setObjectId` back to the polyline must write `2B`.

The refusals have a similar gap. The rows for kind and handle replace the value with a wrong one, `CIRCLE` or `99`, but no row leaves the group out. A check that only compares a handle when it finds one would pass the present rows and still accept a list without any. The interface says that the list must keep both, so I add rows that unlink them. They go through the existing body, so the result must be `eInvalidInput` and the tags must equal those from before.

The over-long row uses 5000 characters, which is well past the limit and therefore says little about where the limit lies. `OdDbDatabase::kMaxValueBytes` is 4096, so I add a refused row with 4097 characters and a separate test that accepts exactly 4096. The accepted value is also read again from the written bytes. That way a writer and a reader that disagreed by one byte would be caught. I use the constant and not the number, so the tests follow the limit if it moves.

Encoding is worth its own data-driven test, because the bytes depend on the drawing and not on the text alone. I put a header in front of the usual entities with a release and the code page `ANSI_1252`. For `AC1015`, the layer `Café` must be written with the single byte E9 for its last letter, while `Ж` is outside that code page and must become `\U+0416`. For `AC1021` the same `Ж` must be the two UTF-8 bytes D0 96, although the header still names the older code page. Each row then reads the drawing again and expects the original text in the list.

The extended data test has a single application in its record. Asking for `OTHER` there shows that an absent name finds nothing, but not that one application's groups are separated from another's. I therefore add a second application with the value `more` and ask for it alone: there must be one 1001 and one 1000 group, and the latter must hold `more`. With `*`, both applications follow the nine groups of the line in file order, and changing the second value must alter only its own line. I do not test writing back a list with just one of the two, since what should happen to the other is not clear enough to fix in a test.

`listOfALine` checks chosen groups one at a time, so a duplicated or misplaced group could slip through. I add the full sequence of codes there: -1, 0, 5, 100, 8, 62, 100, 10, 11. For the polyline the sequence ends in 90, 10, 10, which shows that each vertex is one group. A short test of fresh groups also fixes their starting state: an empty text, zero numbers, a three-dimensional origin and no successor.

I considered folding the new cases into `changedValuesWritten`, but a failure there would then have several possible causes at once. Separate slots name the broken behaviour directly. All of this concerns tests only, and the expectations follow the documented behaviour of the list, the database and the code pages. I leave out undo, because a database read this way probably has no undo store, and setting one up is a different subject.

@@ -2,9 +2,10 @@
  * Tests lists of typed groups: how a group code picks its type, how handle text is parsed, how
  * oddbEntGet builds a chain of groups from an entity read from DXF bytes, and how oddbEntMod
  * writes a chain back. Each test reads the entities() drawing anew through readBytes and gets the
- * list. It finds groups with groupAt, changes them in place, then calls oddbEntMod. The test then
- * checks the entity, its tags or the bytes written. groupAt returns links of the same chain, so
- * edits through it reach the list that oddbEntMod receives.
+ * list. It finds groups with groupAt, changes them in place or links groups into and out of the
+ * chain (insertAfter, dropGroup), then calls oddbEntMod. The test then checks the entity, its tags
+ * or the bytes written. groupAt returns links of the same chain, so edits through it reach the
+ * list that oddbEntMod receives.
  */
 #include "DbTestDrawings.h"
 
@@ -37,6 +38,36 @@
             return g;
     return OdResBufPtr();
 }
+
+// Links a new group of `code` behind `group` and returns it, so that its value can be set.
+OdResBufPtr insertAfter(const OdResBufPtr &group, int code)
+{
+    const OdResBufPtr added = OdResBuf::newRb(code);
+    // The new group holds the rest of the chain before `group` lets go of it.
+    added->setNext(group->next().get());
+    group->setNext(added.get());
+    return added;
+}
+
+// Takes the (skip+1)-th group of `code` out of the chain. The group must be in the list, behind
+// its first group.
+void dropGroup(const OdResBufPtr &list, int code, int skip = 0)
+{
+    const OdResBufPtr group = groupAt(list, code, skip);
+    OdResBufPtr before = list;
+    while (before->next().get() != group.get())
+        before = before->next();
+    before->setNext(group->next().get());
+}
+
+// The codes of the list's groups, in order.
+QList<int> codesOf(const OdResBufPtr &list)
+{
+    QList<int> codes;
+    for (OdResBufPtr g = list; !g.isNull(); g = g->next())
+        codes << g->restype();
+    return codes;
+}
 } // namespace
 
 // Data lists of records: groups typed by their code, points joined, written
@@ -50,13 +81,23 @@
     void handles_data();
     void handles();
     void listOfALine();
+    void newGroupsStartEmpty();
+    void unchangedListWritesBackTheSameGroups_data();
     void unchangedListWritesBackTheSameGroups();
     void changedValuesWritten();
+    void changesAlterOnlyTheirOwnLines();
+    void addedGroupsWritten();
+    void droppedGroupsLeaveTheRecord();
+    void referencesNameRecords();
+    void longestValueWritten();
     void refusedLists_data();
     void refusedLists();
     void lineBreaksWrittenAsEscapes_data();
     void lineBreaksWrittenAsEscapes();
     void extendedData();
+    void extendedDataOfTwoApplications();
+    void textsEncodedForTheDrawing_data();
+    void textsEncodedForTheDrawing();
     void twoDimensionalPointsStayTwoDimensional();
 };
 
@@ -146,17 +187,46 @@
     QVERIFY(groupAt(list, 20).isNull()); // joined into the point
     QCOMPARE(groupAt(list, 11)->getPoint3d().z, 6.0);
     QVERIFY(groupAt(list, 1001).isNull()); // no extended data without an application name
+    // The whole chain: every group once, in file order, each point as one group.
+    QCOMPARE(codesOf(list), (QList<int>{-1, 0, 5, 100, 8, 62, 100, 10, 11}));
+    QCOMPARE(codesOf(oddbEntGet(db->entityAt(1).get())), (QList<int>{-1, 0, 5, 100, 8, 100, 90, 10, 10}));
     // A null entity yields a null list rather than an error.
     QVERIFY(oddbEntGet(nullptr).isNull());
 }
 
+void ResBufTest::newGroupsStartEmpty()
+{
+    QVERIFY(OdResBuf::newRb(8)->getString().isEmpty());
+    QCOMPARE(OdResBuf::newRb(62)->getInt16(), OdInt16(0));
+    QCOMPARE(OdResBuf::newRb(39)->getDouble(), 0.0);
+    const OdResBufPtr point = OdResBuf::newRb(10);
+    QCOMPARE(point->restype(), 10);
+    QVERIFY(point->getPoint3d() == OdGePoint3d());
+    QVERIFY(point->is3d());
+    // A group on its own is a list of one.
+    QVERIFY(point->next().isNull());
+    QVERIFY(point->last().get() == point.get());
+}
+
+void ResBufTest::unchangedListWritesBackTheSameGroups_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("appName");
+    QTest::newRow("line") << 0 << "";
+    QTest::newRow("line with extended data") << 0 << "*";
+    QTest::newRow("polyline") << 1 << "";
+}
+
 void ResBufTest::unchangedListWritesBackTheSameGroups()
 {
+    QFETCH(int, index);
+    QFETCH(QString, appName);
     OdDbDatabasePtr db = readBytes(entities());
     const QByteArray before = writeBytes(db.get());
     db->setModified(false);
+    OdDbEntityPtr entity = db->entityAt(index);
     // The unchanged list must write back without altering a single written byte.
-    QCOMPARE(int(oddbEntMod(db->entityAt(0).get(), oddbEntGet(db->entityAt(0).get()).get())), int(eOk));
+    QCOMPARE(int(oddbEntMod(entity.get(), oddbEntGet(entity.get(), od(appName)).get())), int(eOk));
     QCOMPARE(writeBytes(db.get()), before);
 }
 
@@ -180,6 +250,101 @@
     QVERIFY(db->isModified());
 }
 
+void ResBufTest::changesAlterOnlyTheirOwnLines()
+{
+    OdDbDatabasePtr db = readBytes(entities());
+    QByteArray expected = writeBytes(db.get());
+    expected.replace("\n8\nWalls\n", "\n8\nDoors\n");
+    expected.replace("\n62\n1\n", "\n62\n3\n");
+    OdDbEntityPtr line = db->entityAt(0);
+    const OdResBufPtr list = oddbEntGet(line.get());
+    groupAt(list, 8)->setString(OdString(L"Doors"));
+    groupAt(list, 62)->setInt16(3);
+    QCOMPARE(int(oddbEntMod(line.get(), list.get())), int(eOk));
+    // The points were not touched, so "2.50" keeps its spelling.
+    QCOMPARE(writeBytes(db.get()), expected);
+}
+
+void ResBufTest::addedGroupsWritten()
+{
+    OdDbDatabasePtr db = readBytes(entities());
+    OdDbEntityPtr line = db->entityAt(0);
+    const int count = int(line->tags().size());
+    const OdResBufPtr list = oddbEntGet(line.get());
+    insertAfter(groupAt(list, 62), 420)->setInt32(0x112233);
+    insertAfter(list->last(), 210)->setPoint3d(OdGePoint3d{0, 0, -1});
+    QCOMPARE(int(oddbEntMod(line.get(), list.get())), int(eOk));
+    QCOMPARE(line->trueColor(), 0x112233);
+    const OdDxfTagList tags = line->tags();
+    // One tag for the colour, where it was linked in, and three for the new point.
+    QCOMPARE(int(tags.size()), count + 4);
+    QCOMPARE(odDxfFind(tags, 420), odDxfFind(tags, 62) + 1);
+    QVERIFY(odDxfPoint(tags, 210) == (OdGePoint3d{0, 0, -1}));
+    // The end of the list still comes before the extended data that the record kept.
+    QVERIFY(odDxfFind(tags, 230) != -1);
+    QVERIFY(odDxfFind(tags, 230) < odDxfFind(tags, 1001));
+    QCOMPARE(tags.back().value, std::string("kept"));
+}
+
+void ResBufTest::droppedGroupsLeaveTheRecord()
+{
+    OdDbDatabasePtr db = readBytes(entities());
+    QByteArray expected = writeBytes(db.get());
+    expected.replace("\n62\n1\n", "\n");
+    OdDbEntityPtr line = db->entityAt(0);
+    const OdResBufPtr list = oddbEntGet(line.get());
+    dropGroup(list, 62);
+    QCOMPARE(int(oddbEntMod(line.get(), list.get())), int(eOk));
+    QCOMPARE(line->colorIndex(), int(OdDbEntity::kColorByLayer));
+    QCOMPARE(writeBytes(db.get()), expected);
+
+    // A point leaves with all its coordinates: no 20 of the second vertex stays behind.
+    OdDbEntityPtr polyline = db->entityAt(1);
+    const OdResBufPtr vertices = oddbEntGet(polyline.get());
+    dropGroup(vertices, 10, 1);
+    groupAt(vertices, 90)->setInt32(1);
+    QCOMPARE(int(oddbEntMod(polyline.get(), vertices.get())), int(eOk));
+    QCOMPARE(OdDbPolyline::cast(polyline.get())->numVerts(), 1);
+    const OdDxfTagList tags = polyline->tags();
+    QCOMPARE(odDxfFind(tags, 20, odDxfFind(tags, 20) + 1), -1);
+}
+
+void ResBufTest::referencesNameRecords()
+{
+    // The line gets a group 330 that names the polyline.
+    QByteArray drawing = entities();
+    drawing.replace("\n5\n2A\n", "\n5\n2A\n330\n2B\n");
+    OdDbDatabasePtr db = readBytes(drawing);
+    OdDbEntityPtr line = db->entityAt(0);
+    const int at = odDxfFind(line->tags(), 330);
+    QVERIFY(at >= 0);
+    const OdResBufPtr list = oddbEntGet(line.get());
+    const OdResBufPtr reference = groupAt(list, 330);
+    QVERIFY(reference->getObjectId() == db->entityAt(1)->objectId());
+    QCOMPARE(quint64(OdUInt64(reference->getHandle())), quint64(0x2B));
+    // A new handle is looked up in the database the group was read from.
+    reference->setHandle(OdDbHandle(OdUInt64(0x2A)));
+    QVERIFY(reference->getObjectId() == line->objectId());
+    QCOMPARE(int(oddbEntMod(line.get(), list.get())), int(eOk));
+    QCOMPARE(line->tags().at(size_t(at)).value, std::string("2A"));
+    reference->setObjectId(db->entityAt(1)->objectId());
+    QCOMPARE(int(oddbEntMod(line.get(), list.get())), int(eOk));
+    QCOMPARE(line->tags().at(size_t(at)).value, std::string("2B"));
+}
+
+void ResBufTest::longestValueWritten()
+{
+    OdDbDatabasePtr db = readBytes(entities());
+    OdDbEntityPtr line = db->entityAt(0);
+    const QString longest(OdDbDatabase::kMaxValueBytes, QLatin1Char('x'));
+    const OdResBufPtr list = oddbEntGet(line.get());
+    groupAt(list, 8)->setString(od(longest));
+    QCOMPARE(int(oddbEntMod(line.get(), list.get())), int(eOk));
+    // The reader takes what the list was allowed to write.
+    OdDbDatabasePtr again = readBytes(writeBytes(db.get()));
+    QCOMPARE(qs(again->entityAt(0)->layer()), longest);
+}
+
 void ResBufTest::refusedLists_data()
 {
     QTest::addColumn<int>("code");
@@ -189,6 +354,9 @@
     QTest::newRow("over-long value") << 8 << QString(5000, QLatin1Char('x'));
     QTest::newRow("not a number") << 11 << "nan";
     QTest::newRow("group of no type") << 62 << "code 80";
+    QTest::newRow("value one byte too long") << 8 << QString(OdDbDatabase::kMaxValueBytes + 1, QLatin1Char('x'));
+    QTest::newRow("kind missing") << 0 << "dropped";
+    QTest::newRow("handle missing") << 5 << "dropped";
 }
 
 void ResBufTest::refusedLists()
@@ -200,9 +368,12 @@
     const OdDxfTagList before = line->tags();
     const OdResBufPtr list = oddbEntGet(line.get());
     const OdResBufPtr group = groupAt(list, code);
-    // Each row damages the list differently: a NaN coordinate for code 11, a restype of 80 (whose
-    // type is Unknown) for 62, otherwise a new string value.
-    if (change == QLatin1String("nan"))
+    // Each row damages the list differently: the group taken out of the chain for "dropped", a NaN
+    // coordinate for code 11, a restype of 80 (whose type is Unknown) for 62, otherwise a new
+    // string value.
+    if (change == QLatin1String("dropped"))
+        dropGroup(list, code);
+    else if (change == QLatin1String("nan"))
         group->setPoint3d(OdGePoint3d{std::nan(""), 0, 0});
     else if (change == QLatin1String("code 80"))
         group->setRestype(80);
@@ -279,6 +450,58 @@
     QCOMPARE(line->tags().back().value, std::string("kept"));
 }
 
+void ResBufTest::extendedDataOfTwoApplications()
+{
+    QByteArray drawing = entities();
+    drawing.replace("\n1000\nkept\n", "\n1000\nkept\n1001\nOTHER\n1000\nmore\n");
+    OdDbDatabasePtr db = readBytes(drawing);
+    OdDbEntityPtr line = db->entityAt(0);
+    // One application's name brings its groups and none of the other's.
+    const OdResBufPtr other = oddbEntGet(line.get(), OdString(L"OTHER"));
+    QCOMPARE(qs(groupAt(other, 1000)->getString()), QStringLiteral("more"));
+    QVERIFY(groupAt(other, 1000, 1).isNull());
+    QVERIFY(groupAt(other, 1001, 1).isNull());
+    // "*" brings both behind the nine groups of the line itself, in file order.
+    const OdResBufPtr all = oddbEntGet(line.get(), OdString(L"*"));
+    QCOMPARE(codesOf(all).mid(9), (QList<int>{1001, 1000, 1001, 1000}));
+    QByteArray expected = writeBytes(db.get());
+    expected.replace("\n1000\nmore\n", "\n1000\nchanged\n");
+    groupAt(all, 1000, 1)->setString(OdString(L"changed"));
+    QCOMPARE(int(oddbEntMod(line.get(), all.get())), int(eOk));
+    QCOMPARE(writeBytes(db.get()), expected);
+}
+
+// The same text gives different bytes by the drawing's release: its code page
+// with escapes before AC1021, UTF-8 from then on.
+void ResBufTest::textsEncodedForTheDrawing_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("in the code page") << "AC1015" << QString::fromUtf8("Café") << QByteArray("\n8\nCaf\xE9\n");
+    QTest::newRow("outside the code page") << "AC1015" << QString::fromUtf8("Ж") << QByteArray("\n8\n\\U+0416\n");
+    QTest::newRow("UTF-8") << "AC1021" << QString::fromUtf8("Ж") << QByteArray("\n8\n\xD0\x96\n");
+}
+
+void ResBufTest::textsEncodedForTheDrawing()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, layer);
+    QFETCH(QByteArray, line);
+    const QByteArray header = dxf(QStringList{"0 SECTION", "2 HEADER", "9 $ACADVER", "1 " + version,
+                                              "9 $DWGCODEPAGE", "3 ANSI_1252", "0 ENDSEC"});
+    OdDbDatabasePtr db = readBytes(header + entities());
+    OdDbEntityPtr entity = db->entityAt(0);
+    const OdResBufPtr list = oddbEntGet(entity.get());
+    groupAt(list, 8)->setString(od(layer));
+    QCOMPARE(int(oddbEntMod(entity.get(), list.get())), int(eOk));
+    const QByteArray written = writeBytes(db.get());
+    QVERIFY2(written.contains(line), written.constData());
+    // A list read from those bytes has the text again.
+    OdDbDatabasePtr again = readBytes(written);
+    QCOMPARE(qs(groupAt(oddbEntGet(again->entityAt(0).get()), 8)->getString()), layer);
+}
+
 void ResBufTest::twoDimensionalPointsStayTwoDimensional()
 {
     OdDbDatabasePtr db = readBytes(entities());
